The probe's tests can inspect windows and run scripts in them, but cannot close one directly. Accept a `close` command that takes a window label and replies whether the window is going away, or `no such window` for an unknown label, so close behaviour becomes testable.

The probe finds a window by label with `byLabel`, which returns null for a label it does not know, and `eval` uses that lookup before running a script. There is no equivalent for closing a window. That matters because closing is where the host's windows differ: the main window hides, or minimises when there is no tray, while any other window is destroyed. The windows are also frameless, so a test has no title bar button from the window manager to press. Today a line such as `{"cmd":"close","id":7,"label":"overlay"}` matches neither `eval` nor the branch before it, so it probably ends in the generic unknown-command reply.

I will call `close()` on the window rather than `hide()` or `deleteLater()`, because only `close()` goes through the window's own `closeEvent`, which is what a test wants to exercise. For the reply I prefer `isClosing()` to the return value of `close()`. The host defines it as true once a close was accepted, which is exactly the difference between the overlay and the main window. With an overlay open, the line above then gets a `close` reply with id 7 and `closing` true. The same command for `main` gets `closing` false, since that window stays alive.

The new command needs the same answer for a missing window as `eval` gives. Copying that block would leave two error replies to keep in step, so I will move the lookup and its error into one helper that uses the command's name as the `reply` value. For `eval` with the label `foo`, the reply is still `eval` with the caller's id and `no such window`; `close` with `foo` gets the same error under its own name.

A closing window can still be found for a moment, so a second `close` may reach it. In that case I skip the call and still answer `closing` true, so close handling does not run twice. Reading `isClosing()` after `close()` relies on the object outliving the call, which fits a window described as on its way out, but `closeEvent` should be checked for that. A test should pin down `closing` for both labels, the error for an unknown label, and that the main window can still be addressed afterwards.

@@ -89,6 +89,14 @@
         if (label == QLatin1String("main")) return app_.mainWindow();
         if (label == QLatin1String("overlay")) return app_.overlayWindow();
         return nullptr;
+    }
+
+    // The window a command names by its label. If there is none, the error reply has already been
+    // sent when this returns null, so the caller only has to stop.
+    WebWindow* targetOf(const QString& op, const QJsonObject& cmd) const {
+        WebWindow* w = byLabel(cmd.value(QLatin1String("label")).toString());
+        if (!w) emitLine({{"reply", op}, {"id", cmd.value(QLatin1String("id"))}, {"error", "no such window"}});
+        return w;
     }
 
     // A read may end in the middle of a command or bring several. If "{"cmd":"st" arrives first,
@@ -160,12 +168,16 @@
             QJsonArray names;
             for (const BridgeCommand& c : bridgeCommands()) names.append(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
             emitLine({{"reply", "commands"}, {"id", id}, {"names", names}});
+        } else if (op == QLatin1String("close")) {
+            WebWindow* w = targetOf(op, cmd);
+            if (!w) return;
+            // Goes through the window's own close handling, as a close by the user would. The reply
+            // tells a window on its way out from one that was only hidden or minimised.
+            if (!w->isClosing()) w->close();
+            emitLine({{"reply", "close"}, {"id", id}, {"closing", w->isClosing()}});
         } else if (op == QLatin1String("eval")) {
-            WebWindow* w = byLabel(cmd.value(QLatin1String("label")).toString());
-            if (!w) {
-                emitLine({{"reply", "eval"}, {"id", id}, {"error", "no such window"}});
-                return;
-            }
+            WebWindow* w = targetOf(op, cmd);
+            if (!w) return;
             // The script's result arrives later, from the event loop, so replies to commands sent
             // after this one may come first. The id is captured by value because the command
             // object is gone by then.
